In the PDF and printed songbook, an album's heading page loses part of a long release text. Lines that do not fit above the footer are silently left out, and a line wider than the page is cut at its edges. Readers should get the whole text: wide lines should wrap, and text that does not fit should continue on further pages, each with its page number and, where there is room, the album's name at the top. The contents and page numbers must account for the extra pages. Albums whose text already fits should look as they do now.

The loss comes from the end of `drawHeadingPage`. It draws one entry of `cover.releaseLines` after another, moves `y` down by one line each time, and breaks out of the loop as soon as `y + line > bodyHeight_`. Everything after that point is dropped, and neither the page nor the result says so. The comment there states outright that the text does not continue on another page.

There is a second loss in the same loop. Each line is drawn into a box of `width_` by one line height with `Qt::AlignHCenter | Qt::AlignVCenter` and no wrapping flag. Qt clips text to such a box unless told otherwise, so a line wider than the page is cut at its ends. A fix that only added pages would still leave these lines incomplete, so I treat both as one problem.

The reason it cannot simply be fixed in the loop is the page numbering. `run` fills `itemPages` with 1 and measures only songs, so a heading is fixed at one page before anything is drawn. The contents pages are drawn before the headings and already show the numbers. If `drawHeadingPage` started a page on its own initiative, every later footer would disagree with the contents.

So the heading has to be measured in the first pass, as the songs are. I split the present function in two: `headingLayout` decides where everything goes and how many pages it takes, and the drawing functions put that on the device. The layout is stored per section in `headings_` and the second pass draws from the stored value. The count and the drawing then agree by construction, because the page breaks are decided once.

An alternative is to compute the layout twice, as a large book does with its songs. That would decode each cover twice for no benefit. A heading layout is only some strings, a few numbers and one picture, and there is one per section, so keeping it is reasonable. Each layout is emptied after its pages are drawn, which lets memory fall as the book proceeds. Another alternative is to shrink the type until the text fits, but that overrides the font the user chose and has no sensible lower limit.

Take an example with `height_` 1000, `bodyHeight_` 960, a heading line spacing of 40, a cover 340 high and a line spacing of 16 for both the footer and the release text. The name box ends at 100 + 80 = 180, and after the cover and its gap of 32 the text starts at 552. There is room for 25 lines, since 552 + 25 * 16 = 952 and the next line would end at 968. With 40 release lines, the present code draws 25 and drops 15, and the heading counts as one page.

With the new layout the first page holds the same 25 rows at the same heights. The 26th row opens a second page, where the repeated name takes 80 and the remaining 15 rows run from 80 to 320. `itemPages` gets 2 for this heading. If the heading is page 5 and a song follows it, that song starts on page 7 instead of page 6, and the contents say so because they are drawn from the same counts.

For the width, take a `width_` of 680 and a release line that measures 900. Today about 220 of it falls outside the box. `releaseRows` breaks it at word boundaries into two rows, assuming ordinary words, and breaks inside a word only when the word alone is too wide. The rows are made two average characters narrower than the page, because the device's own metrics may differ slightly from those used for measuring. A line that measures at most `width_` is returned untouched, so text that fits today is not changed.

Blank lines need some care. Release text may end with empty lines, and an empty line past the limit would otherwise open a page with nothing on it except the name. I remove trailing blank rows before the paging, which has no visible effect on a page that fits. A blank row that would come first on a continuation page is skipped as well, so the text there begins directly under the name. Blank rows in the middle of a page keep their height.

Very large type is the other edge. If the repeated name and one row do not fit in the body together, `continuedTop` becomes 0 and the name is left out on the continuation pages. If even a single row is taller than the body, a fresh continuation page still accepts one row, so the loop always makes progress. The result is not pretty in that case, but it ends, and no row with text is discarded by the paging.

The first page keeps its own conditions. It may end up with no rows at all, when a tall heading and cover use up the body, and the text then starts on the second page. A section without an album returns early from `headingLayout` with its one page and no rows, which matches the early return in the present function.

The cover record must stay right too. `covers_` takes its page from `page_`, and the cover is drawn only by `drawHeadingPage`, which runs for the first page of a heading. The drawing loop increments `page` before that call, as it does today, so the recorded page is still the heading's first one. The continuation pages go through `drawContinuedName` and add nothing to `covers_`.

`NumberBookPages` takes a page count for each item, and its documentation describes a heading as one page and a song as at least one. It probably just adds the counts up without regard to the kind of item, but that has to be checked. Progress needs no change: a heading is still one step when it is laid out and one when it is drawn, however many pages it has.

A test can choose a text font large enough that an album's release text overflows its heading page. It should check that the entry after the heading in `contents` starts more than one page later, that `pages` covers the extra pages, and that the cover's page equals the heading's page in `contents`. A second case with the default fonts and a short release text should show the following song on the very next page. Since `PrintSongbook` and `WriteSongbookPdf` both draw through `BookDrawer`, testing the PDF exercises the same layout as the print job.

@@ -2,9 +2,9 @@
  * Makes a book of songs from the lyrics database, as a PDF file, a print job or a folder of HTML
  * pages. SongbookSourceOf gathers the input; each kind of output then reads the records and a plan
  * of sections through ReadBookInput and flattens the plan into a list of items. PDF and print
- * share BookDrawer, which lays out the songs to count their pages, numbers the book and then draws
- * it in order. The HTML book is built in a temporary folder and moved into place at the end. A
- * shared progress object carries the cancel flag in and the step counts out.
+ * share BookDrawer, which lays out the songs and the headings to count their pages, numbers the
+ * book and then draws it in order. The HTML book is built in a temporary folder and moved into
+ * place at the end. A shared progress object carries the cancel flag in and the step counts out.
  */
 #include "gui/export/songbook.h"
 
@@ -18,6 +18,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <cerrno>
@@ -87,6 +88,29 @@
     return {read, in.error()};
 }
 
+// One row of an album's release text: its top on the page, in layout
+// pixels, and its text, which fits the width of the page.
+struct ReleaseRow {
+    qreal y;
+    QString text;
+};
+
+// A section's heading, laid out on as many pages as its release text needs.
+struct HeadingLayout {
+    QString name;
+    // The height of the box that holds the name on the first page.
+    qreal nameHeight = 0;
+    // The cover, null when the section has none, its resource name and its place on the first page.
+    QImage picture;
+    QString pictureName;
+    QRectF pictureBox;
+    // Where the rows start on the pages after the first, below the repeated name; 0 when there is
+    // no room for the name there.
+    qreal continuedTop = 0;
+    // The rows of each page. There is always a first page, which may have no rows.
+    std::vector<std::vector<ReleaseRow>> pages;
+};
+
 // The book's pages drawn on one device.
 class BookDrawer {
 public:
@@ -107,11 +131,15 @@
 
     std::unique_ptr<QTextDocument> songDocument(int songNumber) const;
     QString itemText(const BookItem& item) const;
+    std::vector<QString> releaseRows(const QString& text) const;
+    HeadingLayout headingLayout(const BookSection& section) const;
     void drawFooter(QPainter& painter, int pageNumber);
     void drawTitlePage(QPainter& painter);
     void drawContentsPage(QPainter& painter, int contentsPage, const std::vector<BookItem>& items,
                           const BookPages& pages);
-    void drawHeadingPage(QPainter& painter, const BookSection& section);
+    void drawHeadingPage(QPainter& painter, const HeadingLayout& layout);
+    void drawContinuedName(QPainter& painter, const HeadingLayout& layout);
+    void drawReleaseRows(QPainter& painter, const std::vector<ReleaseRow>& rows);
 
     // The source, the device and the progress are held by reference and must outlive the drawer.
     const SongbookSource& source_;
@@ -120,6 +148,9 @@
     std::function<void()> abort_;
     SongRecords records_;
     SongbookPlan plan_;
+    // The headings by section, kept from counting their pages to drawing them. A section without
+    // a heading keeps an empty layout.
+    std::vector<HeadingLayout> headings_;
     // The page in layout pixels: the printable area, the body above the
     // footer, and the footer band.
     qreal width_ = 0;
@@ -130,6 +161,7 @@
     QFont contentsFont_;
     QFont contentsHeadingFont_;
     QFont headingFont_;
+    QFont releaseFont_;
     QFont footerFont_;
     // How many entries fit on the first contents page, which also holds the heading, and on the
     // later ones.
@@ -265,33 +297,101 @@
     }
 }
 
-void BookDrawer::drawHeadingPage(QPainter& painter, const BookSection& section) {
+// Breaks a release line that is wider than the page into rows that fit it. A line that fits stays
+// one row as it is, and so does an empty line.
+std::vector<QString> BookDrawer::releaseRows(const QString& text) const {
+    const QFontMetricsF metrics(releaseFont_);
+    if (metrics.horizontalAdvance(text) <= width_) {
+        return {text};
+    }
+    QTextOption option;
+    // As in the songs, a word is broken only when it alone is wider than the page.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, releaseFont_);
+    layout.setTextOption(option);
+    // Two characters are kept free, since the device may measure a row a little wider than the
+    // layout does, and a row wider than its box would be clipped.
+    const qreal room = std::max<qreal>(1, width_ - metrics.averageCharWidth() * 2);
+    std::vector<QString> rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(room);
+        // The blanks at a break would push the centred row to one side.
+        rows.push_back(text.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Places the name, the cover and the release text of a section, and opens further pages for the
+// text that does not fit above the footer of the first.
+HeadingLayout BookDrawer::headingLayout(const BookSection& section) const {
+    HeadingLayout layout;
+    layout.pages.emplace_back();
+    layout.nameHeight = QFontMetricsF(headingFont_).lineSpacing() * 2;
+    // A section without an album has no cover and no release text, so its only page ends with the
+    // heading.
+    if (section.kind != BookSectionKind::Album) {
+        layout.name = source_.noAlbumHeading;
+        return layout;
+    }
+    layout.name = decodeWith(source_.fonts.album, section.album);
+    const AlbumCover cover = CoverOfAlbum(section.album);
+    layout.pictureName =
+        QString::fromLatin1(cover.picture.data(), static_cast<qsizetype>(cover.picture.size()));
+    LoadJpegResource(layout.pictureName, layout.picture);
+    qreal y = height_ / 10 + layout.nameHeight;
+    if (!layout.picture.isNull()) {
+        // The cover is scaled to half the page's width or half the body's height, whichever it
+        // reaches first.
+        const QSizeF size = QSizeF(layout.picture.size())
+                                .scaled(QSizeF(width_ / 2, bodyHeight_ / 2), Qt::KeepAspectRatio);
+        layout.pictureBox = QRectF(QPointF((width_ - size.width()) / 2, y), size);
+        y += size.height() + QFontMetricsF(footerFont_).lineSpacing() * 2;
+    }
+
+    std::vector<QString> rows;
+    for (const std::string& l : cover.releaseLines) {
+        for (const QString& row : releaseRows(decodeWith(source_.fonts.album, l))) {
+            rows.push_back(row);
+        }
+    }
+    // Blank rows at the end must not open a page of their own.
+    while (!rows.empty() && rows.back().trimmed().isEmpty()) {
+        rows.pop_back();
+    }
+    const qreal line = QFontMetricsF(releaseFont_).lineSpacing();
+    // In very large type the text goes before the repeated name.
+    layout.continuedTop = layout.nameHeight + line > bodyHeight_ ? 0 : layout.nameHeight;
+    for (const QString& row : rows) {
+        // A fresh continuation page takes a row whatever its height, so that each page opened
+        // holds at least one.
+        bool fresh = layout.pages.size() > 1 && layout.pages.back().empty();
+        if (!fresh && y + line > bodyHeight_) {
+            layout.pages.emplace_back();
+            y = layout.continuedTop;
+            fresh = true;
+        }
+        // The page break already separates the text, so a blank row is not needed after it.
+        if (fresh && row.trimmed().isEmpty()) {
+            continue;
+        }
+        layout.pages.back().push_back({y, row});
+        y += line;
+    }
+    return layout;
+}
+
+// Draws the name and the cover, which stand on the first page of a heading only.
+void BookDrawer::drawHeadingPage(QPainter& painter, const HeadingLayout& layout) {
     painter.setFont(headingFont_);
     painter.setPen(ToQColor(source_.fonts.caption.color, source_.palette));
-    const qreal headingHeight = QFontMetricsF(headingFont_).lineSpacing() * 2;
-    const QString name = section.kind == BookSectionKind::Album
-                             ? decodeWith(source_.fonts.album, section.album)
-                             : source_.noAlbumHeading;
     // The name may wrap, within a box two lines high.
-    painter.drawText(QRectF(0, height_ / 10, width_, headingHeight),
-                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, name);
-    // A section without an album has no cover and no release text, so its page ends with the
-    // heading.
-    if (section.kind != BookSectionKind::Album) {
-        return;
-    }
-    const AlbumCover cover = CoverOfAlbum(section.album);
-    QImage picture;
-    LoadJpegResource(
-        QString::fromLatin1(cover.picture.data(), static_cast<qsizetype>(cover.picture.size())),
-        picture);
-    qreal y = height_ / 10 + headingHeight;
-    if (!picture.isNull()) {
-        // The cover at twice its size on the screen, never wider than half the page.
-        QSizeF size = QSizeF(picture.size()) * 2;
-        size = size.scaled(QSizeF(width_ / 2, bodyHeight_ / 2), Qt::KeepAspectRatio);
-        const QRectF where(QPointF((width_ - size.width()) / 2, y), size);
-        painter.drawImage(where, picture);
+    painter.drawText(QRectF(0, height_ / 10, width_, layout.nameHeight),
+                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, layout.name);
+    if (!layout.picture.isNull()) {
+        const QRectF& where = layout.pictureBox;
+        painter.drawImage(where, layout.picture);
         // The whole sheet in device pixels, margins included; scale_ * kLayoutDpi gives the
         // device's resolution back, 6.25 * 96 = 600 for the PDF.
         const QRectF sheet =
@@ -308,30 +408,36 @@
             {page_,
              QRectF(onSheet.x() / sheet.width(), onSheet.y() / sheet.height(),
                     onSheet.width() / sheet.width(), onSheet.height() / sheet.height()),
-             QString::fromLatin1(cover.picture.data(),
-                                 static_cast<qsizetype>(cover.picture.size()))});
-        y += size.height() + QFontMetricsF(footerFont_).lineSpacing() * 2;
-    }
-    const QFont releaseFont = ToQFont(source_.fonts.text);
-    painter.setFont(releaseFont);
+             layout.pictureName});
+    }
+}
+
+// Repeats the album's name, shortened to one line, above release text continued from the page
+// before.
+void BookDrawer::drawContinuedName(QPainter& painter, const HeadingLayout& layout) {
+    if (layout.continuedTop <= 0) {
+        return;
+    }
+    painter.setFont(headingFont_);
+    painter.setPen(ToQColor(source_.fonts.caption.color, source_.palette));
+    painter.drawText(QRectF(0, 0, width_, layout.continuedTop), Qt::AlignHCenter | Qt::AlignTop,
+                     QFontMetricsF(headingFont_).elidedText(layout.name, Qt::ElideRight, width_));
+}
+
+void BookDrawer::drawReleaseRows(QPainter& painter, const std::vector<ReleaseRow>& rows) {
+    painter.setFont(releaseFont_);
     painter.setPen(ToQColor(source_.fonts.text.color, source_.palette));
-    const qreal line = QFontMetricsF(releaseFont).lineSpacing();
-    for (const std::string& l : cover.releaseLines) {
-        // Release lines that would run into the footer band are left out; the text does not
-        // continue on another page.
-        if (y + line > bodyHeight_) {
-            break;
-        }
-        painter.drawText(QRectF(0, y, width_, line), Qt::AlignHCenter | Qt::AlignVCenter,
-                         decodeWith(source_.fonts.album, l));
-        y += line;
+    const qreal line = QFontMetricsF(releaseFont_).lineSpacing();
+    for (const ReleaseRow& row : rows) {
+        painter.drawText(QRectF(0, row.y, width_, line), Qt::AlignHCenter | Qt::AlignVCenter,
+                         row.text);
     }
 }
 
 // Works in two passes, because the contents pages come before the songs but show the songs' page
-// numbers. The first pass lays out the songs and counts their pages, NumberBookPages turns the
-// counts into page numbers, and the second pass draws. Where an error text is set, the outcome
-// keeps its initial value.
+// numbers. The first pass lays out the songs and the headings and counts their pages,
+// NumberBookPages turns the counts into page numbers, and the second pass draws. Where an error
+// text is set, the outcome keeps its initial value.
 SongbookResult BookDrawer::run() {
     SongbookResult result;
     const BookInput input = ReadBookInput(source_, progress_.cancel, records_, plan_);
@@ -370,6 +476,7 @@
     headingFont_ = withPixels(ToQFont(source_.fonts.caption),
                               std::max<qreal>(ToQFont(source_.fonts.caption).pixelSize(), 32));
     contentsHeadingFont_ = headingFont_;
+    releaseFont_ = ToQFont(source_.fonts.text);
     contentsFont_ = ToQFont(source_.fonts.text);
     contentsLineHeight_ = QFontMetricsF(contentsFont_).lineSpacing() * 1.2;
     contentsTop_ = QFontMetricsF(contentsHeadingFont_).lineSpacing() * 2;
@@ -384,7 +491,8 @@
     const bool keep = items.size() <= kKeptDocuments;
     // Left empty for a large book, so it may be indexed only while `keep` is true.
     std::vector<std::unique_ptr<QTextDocument>> kept(keep ? items.size() : 0);
-    // A heading takes exactly one page, the starting value; only songs are measured.
+    headings_.resize(plan_.sections.size());
+    // Every item takes at least one page; the loop measures how many it really needs.
     std::vector<int> itemPages(items.size(), 1);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (cancelled()) {
@@ -398,6 +506,11 @@
             if (keep) {
                 kept[i] = std::move(doc);
             }
+        } else {
+            // Kept in a book of any size, as a heading is small beside a song's document.
+            const std::size_t s = static_cast<std::size_t>(items[i].section);
+            headings_[s] = headingLayout(plan_.sections[s]);
+            itemPages[i] = static_cast<int>(headings_[s].pages.size());
         }
         step();
     }
@@ -443,10 +556,20 @@
         }
         const BookItem& item = items[i];
         if (item.kind == BookItemKind::Heading) {
-            device_.newPage();
-            ++page;
-            drawHeadingPage(painter, plan_.sections[static_cast<std::size_t>(item.section)]);
-            drawFooter(painter, page);
+            HeadingLayout& layout = headings_[static_cast<std::size_t>(item.section)];
+            for (std::size_t p = 0; p < layout.pages.size(); ++p) {
+                device_.newPage();
+                ++page;
+                if (p == 0) {
+                    drawHeadingPage(painter, layout);
+                } else {
+                    drawContinuedName(painter, layout);
+                }
+                drawReleaseRows(painter, layout.pages[p]);
+                drawFooter(painter, page);
+            }
+            // Frees the cover and the text once they are drawn.
+            layout = HeadingLayout{};
         } else {
             std::unique_ptr<QTextDocument> own;
             // The document from the first pass is used if it was kept; otherwise `own` holds a
